The sound upload tests leave several promises about sending tables unchecked. The largest upload they send successfully has three tables, although four are allowed, and its file names are already in alphabetical order. The truncated file they refuse is only 100 bytes long, far below one record. They send no file longer than one record, and the abort test stops at the abort, so a later upload is not tried. Please cover a full four-table upload in list order, files one byte short of or longer than one record, an unreadable file listed first, and an upload that follows an aborted one. Keep the existing checks.

The three-table test is the strongest check of a successful upload here. It feeds the bytes from the port into a `SimUnit`, compares the log, checks the samples in memory and looks at the bytes on either side of the tables. The weakness is in the inputs. The files are `a.snd`, `b.snd` and `c.snd` with first samples 0, 10 and 20, so neither the maximum number of tables nor the role of list order is tested.

The limit is four tables: `kMaxSoundTables` is 4, and the refusal test already lists five files and expects `tooManySoundTables`. A mistake that refused four files, or ended the upload after the twelfth data message, would pass the present three-table test. The largest allowed list is therefore the input most worth adding.

The new four-table test lists `d.snd`, `a.snd`, `c.snd`, `b.snd` with first samples 200, 10, 130 and 70. Sixteen data messages follow, the last one at 0xCE00 + 64 × 15, which is 0xD1C0, and the log ends with `END 16`. The table that begins with 200 must be at 0xCE00. If the list were sorted by name, the table that begins with 10 would be there instead. With the present names, sorting changes nothing, so the present test cannot detect it.

The first table of that test also wraps: sample 55 is 255 and sample 56 is 0. The expected value is computed as `(firsts[n] + k) & 0xFF`, the same arithmetic that `tableFile` uses when it casts to `std::uint8_t`. The bytes outside the tables are still expected to be 0xFF. For four tables, the first byte after them is at 0xCE00 + 1024, which is 0xD200.

Writing the log and memory loops again in each new test would bury the inputs under arithmetic. I move them into two static functions of the fixture, `uploadLog` and `expectTables`. The three-table test then calls them with 3 and with `{0, 10, 20}`. For 3, `uploadLog` gives the same lines as today: the start, the address, twelve data lines from CE00 to D0C0 and `END 12`. The checksum count is still checked in the test itself.

I keep the literals 0xCE00, 64 and 256 in these functions instead of using the constants of the sound headers. A test that derived its addresses from `kSoundTableAddress` would follow a wrong change of that constant without complaint. The literal states what the unit must receive, as the present lines do.

`expectTables` keeps the `ASSERT_EQ` on each sample. Inside a function, a failed assertion leaves only that function and not the calling test. This matters little, because the call is the last statement in each test that uses it. A mismatch still fails the test, names the table and the sample, and stops after the first wrong byte instead of printing hundreds.

Next comes the length of a file. One record is `kSoundRecordSize` bytes, which is 269, and the header says that fewer bytes than one record give no record. The present short file has 100 zero bytes. A reader that only required 256 bytes would still refuse it, yet it would accept a file of 268 bytes and take a last sample that does not exist. I add a case with the first 268 bytes of the good file, which must give the same "File read ERROR!" title.

In both file error cases of the refusal test, the good file comes first and the bad one second. I add a case with the short file first, so a check that only looked at the last file would be noticed. As in the neighbouring cases, the text stays empty and only the title is compared, because the exact wording depends on the path and a reason that the test does not fix. The comment above the cases and the one that counts four refusals have to change with them.

A file that is too long is the opposite case. The header states that bytes after the first record are not part of it, so such a file is valid and must not be refused. The new test joins two complete records into `long.snd`, 538 bytes in total, and lists a normal file after it. The expected log has eight data messages. The unit must hold samples starting at 0 in the first table and at 40 in the second. If the extra record were sent too, the samples starting at 40 would no longer be at 0xCF00.

The present abort test ends when the start/abort frame is the last one in the queue. That leaves out what the user probably does next, which is to send again. Frames that are already queued stay queued after an aborted wait, so the next upload starts behind leftovers and the abort frame. The second upload must still reach the unit complete, and it must overwrite whatever the first one wrote.

The new test aborts after five ticks in the same way as the present one, clears `abortWaits`, and sends a table that starts at 60. The step function can stay in place, because `ticks` has already reached 5 and the comparison does not hold a second time. I compare only the end of the log: one `UPLOAD_START` for the abort, followed by the complete second upload. How much of the first upload goes out before the abort depends on the pacing, and the test should not fix that. `expectTables` with `{60}` then shows that the second table replaced the first.

I assume here that the port stays open after an abort. The declaration of the upload sequence says that the caller opens and closes the port, and `SendSoundTables` takes a link that is already open, so this is very probably right. If it were not, the second send would return `Refused`, and the `ASSERT_EQ` on its outcome would report that directly.

One small addition belongs to the test of the port that does not open. Today it checks the message text and the empty queue. I also expect `port.wire()` to be empty, as the refusal test already does, because an empty queue alone could also mean that the frames had been written. I considered checking the progress signal as well, but its values during draining are a matter for the link, and they would tie these tests to the pacing. The rest of the program needs no change for any of this.

@@ -38,6 +38,32 @@
         return path;
     }
 
+    // What the unit logs for one whole upload of `tables` tables: four data messages of 64 bytes
+    // for each table, back to back from 0xCE00.
+    static QStringList uploadLog(int tables)
+    {
+        QStringList lines{QStringLiteral("UPLOAD_START"), QStringLiteral("ADDRESS CE00")};
+        for (int m = 0; m < 4 * tables; ++m)
+            lines << QStringLiteral("DATA %1 +64").arg(QString::number(0xCE00 + 64 * m, 16).toUpper());
+        lines << QStringLiteral("END %1").arg(4 * tables);
+        return lines;
+    }
+
+    // Table n starts 256·n bytes after 0xCE00 and holds firsts[n], firsts[n] + 1, ... (mod 256).
+    // The unit's memory around the tables is as it was (erased).
+    static void expectTables(const sim::SimUnit& unit, const std::vector<int>& firsts)
+    {
+        const int count = static_cast<int>(firsts.size());
+        for (int n = 0; n < count; ++n) {
+            for (int k = 0; k < 256; ++k)
+                ASSERT_EQ(unit.memory()[0xCE00 + 256 * n + k], (firsts[n] + k) & 0xFF)
+                    << "table " << n + 1 << " sample " << k;
+        }
+        EXPECT_EQ(unit.memory()[0xCE00 - 1], 0xFF);
+        // The first byte after the last table.
+        EXPECT_EQ(unit.memory()[0xCE00 + 256 * count], 0xFF);
+    }
+
     TestWorkspace tw;
     LinkState state;
     FakeDevicePort port;
@@ -62,25 +88,40 @@
     EXPECT_FALSE(state.upload.active);
 
     sim::SimUnit unit;
-    const QStringList log = unit.receive(port.wire());
-    QStringList expected{QStringLiteral("UPLOAD_START"), QStringLiteral("ADDRESS CE00")};
     // The three tables total 768 bytes, which makes 12 messages of 64 bytes. They start at 0xCE00,
     // 0xCE40, and so on up to 0xD0C0.
-    for (int m = 0; m < 12; ++m)
-        expected << QStringLiteral("DATA %1 +64").arg(QString::number(0xCE00 + 64 * m, 16).toUpper());
-    expected << QStringLiteral("END 12");
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(unit.receive(port.wire()), uploadLog(3));
     EXPECT_EQ(unit.counters().badChecksums, 0);
-    // Table n starts 256·n bytes after 0xCE00. File n was written with first = 10·n, so sample k
-    // there is (10n + k) & 0xFF.
-    for (int n = 0; n < 3; ++n) {
-        for (int k = 0; k < 256; ++k)
-            ASSERT_EQ(unit.memory()[0xCE00 + 256 * n + k], (10 * n + k) & 0xFF) << "table " << n + 1 << " sample " << k;
-    }
-    // The unit's memory around the tables is as it was (erased).
-    EXPECT_EQ(unit.memory()[0xCE00 - 1], 0xFF);
-    // 0xCE00 + 768 is the first byte after the third table.
-    EXPECT_EQ(unit.memory()[0xCE00 + 768], 0xFF);
+    expectTables(unit, {0, 10, 20});
+}
+
+TEST_F(SendSoundTablesTest, FourTablesTheMostAllowedLandInTheOrderTheyAreListed)
+{
+    // The names are not in alphabetical order, so sorting the list would move the tables.
+    const QStringList files{tableFile(QStringLiteral("d.snd"), 200), tableFile(QStringLiteral("a.snd"), 10),
+                            tableFile(QStringLiteral("c.snd"), 130), tableFile(QStringLiteral("b.snd"), 70)};
+    link.OpenDevicePort();
+    EXPECT_EQ(SendSoundTables(link, files), SendOutcome::Sent);
+    EXPECT_TRUE(tw.prompt.messages.empty());
+
+    sim::SimUnit unit;
+    EXPECT_EQ(unit.receive(port.wire()), uploadLog(4));
+    EXPECT_EQ(unit.counters().badChecksums, 0);
+    expectTables(unit, {200, 10, 130, 70});
+}
+
+TEST_F(SendSoundTablesTest, BytesAfterTheFirstRecordOfAFileAreNotSent)
+{
+    // Two whole records in one file. The second must not push the next file's table along.
+    const QString longFile = tw.path(QStringLiteral("long.snd"));
+    writeFileBytes(longFile, readFileBytes(tableFile(QStringLiteral("a.snd"), 0))
+                                 + readFileBytes(tableFile(QStringLiteral("b.snd"), 90)));
+    link.OpenDevicePort();
+    EXPECT_EQ(SendSoundTables(link, {longFile, tableFile(QStringLiteral("c.snd"), 40)}), SendOutcome::Sent);
+
+    sim::SimUnit unit;
+    EXPECT_EQ(unit.receive(port.wire()), uploadLog(2));
+    expectTables(unit, {0, 40});
 }
 
 TEST_F(SendSoundTablesTest, TheStartAndEndMessagesFrameTheDataAsEveryUploadDoes)
@@ -103,19 +144,24 @@
     const QString good = tableFile(QStringLiteral("good.snd"), 0);
     const QString shortFile = tw.path(QStringLiteral("short.snd"));
     writeFileBytes(shortFile, QByteArray(100, '\0'));
+    // Only the last sample is missing.
+    const QString oneByteShort = tw.path(QStringLiteral("onebyteshort.snd"));
+    writeFileBytes(oneByteShort, readFileBytes(good).left(kSoundRecordSize - 1));
     struct Case {
         QStringList files;
         QString title;
         QString text;
     };
-    // The cases are no files, five files, a short file and a missing file. For the file errors
-    // only the title is compared.
+    // The cases are no files, five files, a short file, a missing file, a short file listed first
+    // and a file one byte short of a record. For the file errors only the title is compared.
     const Case cases[] = {
         {{}, QStringLiteral("Error sending data to Corvane"), QStringLiteral("No sound tables have been selected.")},
         {{good, good, good, good, good}, SoundMessages::tooManySoundTables().title,
          SoundMessages::tooManySoundTables().text},
         {{good, shortFile}, QStringLiteral("File read ERROR!"), {}},
         {{good, tw.path(QStringLiteral("missing.snd"))}, QStringLiteral("File read ERROR!"), {}},
+        {{shortFile, good}, QStringLiteral("File read ERROR!"), {}},
+        {{good, oneByteShort}, QStringLiteral("File read ERROR!"), {}},
     };
     link.OpenDevicePort();
     for (const Case& t : cases) {
@@ -128,7 +174,7 @@
         }
     }
     EXPECT_EQ(SoundMessages::noSoundTables().icon, PromptIcon::Information);
-    // Across all four refusals, not one byte reached the port.
+    // Across all these refusals, not one byte reached the port.
     EXPECT_TRUE(port.wire().isEmpty());
     EXPECT_EQ(state.queueCount, 0);
 }
@@ -143,6 +189,7 @@
     ASSERT_EQ(tw.prompt.messages.size(), 1u);
     // The tables are refused with a message rather than queued for a port that is closed.
     EXPECT_EQ(tw.prompt.last().text, SoundMessages::portNotOpen().text);
+    EXPECT_TRUE(port.wire().isEmpty());
     EXPECT_EQ(state.queueCount, 0);
 }
 
@@ -161,3 +208,28 @@
     // The last frame queued is the start/abort message.
     EXPECT_EQ(state.transmitQueue[static_cast<std::size_t>(state.queueCount - 1)][3], 19);
 }
+
+TEST_F(SendSoundTablesTest, AnUploadAfterAnAbortedOneArrivesWhole)
+{
+    link.OpenDevicePort();
+    int ticks = 0;
+    tw.waiter.step = [&] {
+        link.PacingTick();
+        // Only the first upload is aborted: the count passes five once.
+        if (++ticks == 5)
+            state.abortWaits = true;
+    };
+    ASSERT_EQ(SendSoundTables(link, {tableFile(QStringLiteral("a.snd"), 0)}), SendOutcome::Aborted);
+    state.abortWaits = false;
+    ASSERT_EQ(SendSoundTables(link, {tableFile(QStringLiteral("b.snd"), 60)}), SendOutcome::Sent);
+    EXPECT_EQ(state.queueCount, 0);
+
+    sim::SimUnit unit;
+    const QStringList log = unit.receive(port.wire());
+    // The abort message comes right before the second upload. How much of the first one went out
+    // before it is left open.
+    const QStringList expected = QStringList{QStringLiteral("UPLOAD_START")} + uploadLog(1);
+    EXPECT_EQ(log.mid(log.size() - expected.size()), expected);
+    EXPECT_EQ(unit.counters().badChecksums, 0);
+    expectTables(unit, {60});
+}
